The header of tova lets several values share one mutex or one semaphore: whoever copies a value counts it first, and the system's object goes with the last destruction. The Windows tests do not check this. They should show, for a mutex and for a semaphore with two values, that destroying one value leaves the other usable, that destroying the emptied value again takes nothing from the other, and that the critical section or handle is released exactly once, with the last value. A mistake here means a use after release or a leak.

The header states a sharing rule for mutexes and semaphores. Both are pointers to a block that begins with the number of values that share it, and that number is 1 after creation. A caller who copies a value and means to destroy both adds 1 through TOVA_AtomicAdd. Each destruction takes 1 away, sets its own value to null, and the last one frees the block. On Windows the visible effect of that last step is one call to DeleteCriticalSection or CloseHandle, so that call is what the tests should observe.

The recording functions are nearly enough for this. NoteTheClosing stores the handle in g_seen.closed and then really closes it, and NoteTheDeletion does the same with g_seen.deleted and a critical section. Each field, however, holds only the last argument. A check such as EXPECT_NE(g_seen.deleted, nullptr) says that a deletion happened at some time, but not how many there were.

Take a semaphore with two values. If tova closed its handle at the first destruction and again at the second, g_seen.closed would hold the same handle at the end as it does after one correct close. A null check between the two destructions would expose the early close, but a second close at the end would still go unnoticed, because storing the same pointer twice leaves no trace. I therefore want a number next to each pointer: closings for handles and deletions for critical sections. In the faulty case closings would be 1 after the first destruction and 2 at the end, where the correct values are 0 and 1.

I keep the two pointer fields as they are, because the existing checks compare them with null. The counters are simple increments before the real system call. They are plain ints, like the existing calls field, since each new test destroys its values on a single thread. They have initializers of 0 in Seen, so a fresh record starts without any closings or deletions; the fixture probably assigns such a record before each test, just as the other fields need.

The new mutex test creates one mutex, adds 1 to its references and expects TOVA_AtomicAdd to return 1, the value before the call. It then copies the pointer into a second variable. This order follows the header's rule that the share is counted before the copy is relied on. I use raw tova_mutex_t and tova_sem_t variables instead of the owners Mutex and Sem, because the test has to choose the moment of every destruction and look at the count right after it.

The edge case that I find most useful is destroying the first value twice. After the first destruction that value is null, and the header says that a null value may be destroyed. The second call must therefore return 0 and must not take away the share that belongs to the other value. The count of deletions has to be still 0 after it, and only the destruction of the second value brings it to 1.

A count of 0 alone would not show that the remaining value works, so each test also uses it in between. For the mutex, a lock and an unlock through the second value both have to return 0. For the semaphore, which is created with an initial count of 0, a post through the second value is followed by TOVA_SemTimedWait with 0 ms. That wait only looks, so it returns 0 exactly when the post has left a count, and the test cannot hang if something is wrong.

The replacements for DeleteCriticalSection and CloseHandle are in place before the first destruction, so an early release is recorded as well. They go through StandIn, which changes the import of tova.dll alone, so handles that the test program closes itself do not reach the counters. The one assumption left is that tova keeps a single critical section for a mutex and a single handle for a semaphore. That is probably so, given that the system objects are all these types need, and it is what the final count of 1 pins down.

@@ -27,6 +27,10 @@
     // The last section passed to NoteTheDeletion; not null once tova has deleted a critical
     // section.
     CRITICAL_SECTION* deleted = nullptr;
+    // How often NoteTheClosing and NoteTheDeletion were called: the pointers above cannot tell one
+    // release of an object from two.
+    int closings = 0;
+    int deletions = 0;
     // Set inside a replaced release or leave: true if the object was already closed or deleted
     // before that system call returned to tova.
     bool gone_too_early = false;
@@ -67,11 +71,13 @@
 // Closes for real after noting the handle, so the test's semaphore is not left open.
 BOOL WINAPI NoteTheClosing(HANDLE handle) {
     g_seen.closed = handle;
+    ++g_seen.closings;
     return CloseHandle(handle);
 }
 
 void WINAPI NoteTheDeletion(CRITICAL_SECTION* section) {
     g_seen.deleted = section;
+    ++g_seen.deletions;
     DeleteCriticalSection(section);
 }
 
@@ -170,6 +176,26 @@
     EXPECT_NE(g_seen.deleted, nullptr);
 }
 
+TEST_F(MutexWin32, IsDeletedOnceWithTheLastValueThatSharesIt) {
+    tova_mutex_t first = nullptr;
+    ASSERT_EQ(TOVA_MutexCreate(&first, 0), 0);
+    // The second value is counted before it is made, as tova.h asks.
+    ASSERT_EQ(TOVA_AtomicAdd(&first->references, 1), 1);
+    tova_mutex_t second = first;
+    const StandIn<decltype(DeleteCriticalSection)> forget("tova.dll", "DeleteCriticalSection",
+                                                          &NoteTheDeletion);
+    EXPECT_EQ(TOVA_MutexDestroy(&first), 0);
+    EXPECT_EQ(first, nullptr);
+    // The first value is null now, so destroying it again must not take the share of the second.
+    EXPECT_EQ(TOVA_MutexDestroy(&first), 0);
+    EXPECT_EQ(TOVA_MutexLock(&second), 0);
+    EXPECT_EQ(TOVA_MutexUnlock(&second), 0);
+    EXPECT_EQ(g_seen.deletions, 0);
+    EXPECT_EQ(TOVA_MutexDestroy(&second), 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(g_seen.deletions, 1);
+}
+
 TEST_F(MutexWin32, ThatTheSystemRefusesIsNull) {
     Mutex other;
     // Starts as a real handle, so the null checked at the end shows that a failed create writes
@@ -256,6 +282,25 @@
     EXPECT_NE(g_seen.closed, nullptr);
 }
 
+TEST_F(SemaphoreWin32, IsClosedOnceWithTheLastValueThatSharesIt) {
+    tova_sem_t first = nullptr;
+    ASSERT_EQ(TOVA_SemCreate(&first, 0), 0);
+    // The second value is counted before it is made, as tova.h asks.
+    ASSERT_EQ(TOVA_AtomicAdd(&first->references, 1), 1);
+    tova_sem_t second = first;
+    const StandIn<decltype(CloseHandle)> close("tova.dll", "CloseHandle", &NoteTheClosing);
+    EXPECT_EQ(TOVA_SemDestroy(&first), 0);
+    EXPECT_EQ(first, nullptr);
+    // The first value is null now, so destroying it again must not take the share of the second.
+    EXPECT_EQ(TOVA_SemDestroy(&first), 0);
+    EXPECT_EQ(TOVA_SemPost(&second), 0);
+    EXPECT_EQ(TOVA_SemTimedWait(&second, 0), 0);
+    EXPECT_EQ(g_seen.closings, 0);
+    EXPECT_EQ(TOVA_SemDestroy(&second), 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(g_seen.closings, 1);
+}
+
 TEST_F(SemaphoreWin32, ThatTheSystemRefusesIsNull) {
     Sem other;
     // Starts as a real handle, so the null checked at the end shows that a failed create writes
